The Day1 dialog remembers the chosen list only by its position. If the list table changes while the dialog is away, activating it again can silently select a different list, and OK then writes DAY1 to the wrong stocks. The same list should stay chosen wherever it now stands, and "All stocks" should be chosen when it is gone.

OK should also set a service's stocks in one statement whichever group is chosen, instead of one by one. A service list with an empty code should then cover only stocks whose PFOCODE is empty, never the whole stock list.

The choice in Day1Edit is an int, SelectedEntry, which counts from 1 into lists_, with 0 for "All stocks". FormActivate replaces lists_ with a fresh result of readListRows and then passes the old number to ComboBox1Change. The number is only meaningful together with the vector it was counted in, and that vector has just been replaced.

The rows come ordered by CODE, so a new list can take a place in the middle rather than at the end. Say the lists have the codes A and P, and entry 2 chooses P. While the dialog is away, a list with the code M is added. The present lines read A, M, P and call ComboBox1Change(2), so M is now chosen. The range check does not help, because 2 is a valid entry in both vectors.

Removal has the same effect. With A, M and P and entry 2 on M, deleting M leaves A and P, and entry 2 now means P. The existing comment only considers a SelectedEntry that falls out of range, which happens only when the table becomes shorter than the entry. In the other cases the dialog moves to another list without any message, and OKBtnClick would write the day to that list's stocks.

What identifies a list is its PFOINDEX. SetPortfolioNode already finds the list by that value, so the lookup exists, but it is written inline in that function. I take it out as entryOfIndex, which returns the 1-based entry or 0. SetPortfolioNode then keeps its behaviour: a match sets SelectedGroup from the node, and no match chooses "All stocks" and leaves the group as it was.

FormActivate then reads the new rows into a local vector, works out the entry while the old rows are still there, and only then moves the new rows into lists_. In the first example, the chosen row carries P's PFOINDEX, the search finds it third, and ComboBox1Change(3) keeps P chosen. In the second example M's PFOINDEX is not found, so the result is 0. There is a small benefit as well: if readListRows throws, nothing has changed yet, as is also the case today.

I considered matching by CODE instead. A list whose code is edited while the dialog is away would then look as if it were gone, although it is the same row. PFOINDEX is also what the tree nodes carry, so using it keeps one notion of identity in the dialog. I also considered storing the chosen PFOINDEX as a member, but SelectedEntry is public and a caller may set it directly, so a second stored value could disagree with it. Deriving the identity from the old vector avoids that.

Two cases need care in the helper. If SelectedEntry names no list in the old rows, either because it is 0 or because it is out of range, there is no identity to follow, so the number goes on to ComboBox1Change as it does now. If the same position still holds the same PFOINDEX, I keep the entry without searching. That covers the common case of an unchanged table, and it also means that two rows sharing a PFOINDEX, if that can ever happen, do not make the choice jump to the first of them.

Choosing "All stocks" for a vanished list is a broad fallback, since OK then covers every row. It is still the right one here, because SetPortfolioNode and an out-of-range entry already end there, and a different rule for this one path would be surprising. The form should display SelectedEntry after activation, because the entry can now change there even when it was in range. It probably does so already, but that has to be checked in the form code.

The second weakness is in OKBtnClick, where the way of writing depends on groupItem. A service's list is set in one statement only when groupItem is exactly 0. When the group box is hidden, or when it does not offer the selected group, groupItem is -1. The present code then loads the stocks through QueryGroupStocks and runs one UPDATE per stock. For a service with 2000 stocks and no named groups, that is a query plus 2000 updates for what the last branch does with one statement.

The two routes also disagree for a service list whose code is empty. QueryGroupStocks treats an empty code as every stock and drops the group, while the single statement compares PFOCODE with the empty text. So with groupItem at -1 the day goes to the whole stock list, and with groupItem at 0 it goes only to stocks with an empty PFOCODE. Nothing in the dialog tells the user which of the two happens. I settle on the narrower meaning, since "All stocks" already exists for the wider one.

StockSelection offers what the write needs. Its list function gives a condition over mainPFO's own columns for a code and an optional group, with the values to bind, and the condition has no table alias, so it can stand in an UPDATE. For group 0 it covers the whole code, and for group 5 it adds the test of BIT5. chosenGroup returns 0 when no group is chosen or the box is hidden, so a groupItem of -1 and a groupItem of 0 now lead to the same statement. Building the BIT column name here by hand would duplicate a range check that StockSelection already does.

Portfolios stay one by one. Their contents can name a stock that is no longer in mainPFO, and the return value of run for each key is how such a stock is found and reported as "Unable to Locate Abbrev". One statement over a portfolio's stocks would skip those keys silently. A service's stocks are selected by their own PFOCODE in mainPFO, so a missing key probably cannot occur there and the report loses nothing. I also keep the test service < 0 for telling portfolios apart, because a SERVICE of 0 goes through the PFOCODE route today and should continue to do so.

The error handling around the write does not need to change. Both writers run inside the existing Transaction, an exception from either of them skips the commit and is shown under "Change Day 1", and the missing keys are still reported only after the commit. Entry validation was written out in both ComboBox1Change and selectedList, and the new lookup would need it a third time, so a single listAt now serves them all. It rejects anything below 1 or above the size, and ComboBox1Change turns that into 0, so entry 4 with three lists still becomes 0.

Tests should choose a list, insert another whose code sorts before it, call FormActivate and expect the same code from selectedList with SelectedEntry one higher. A second test should delete the chosen list while others follow it and expect entry 0. For the write, a service list without group names should have all its stocks changed and no others, a named group should change only the stocks with its flag set, and a service list with an empty code should leave stocks that have a PFOCODE alone. A portfolio with a missing key should still report it and still write the rest.

@@ -2,6 +2,9 @@
 #include "link/day1_edit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "database/data_module.h"
 #include "link/stock_selection.h"
@@ -18,9 +21,47 @@
 constexpr int kDefaultDaysBack = 84;  // the picker before anything is chosen
 constexpr int kNoStockDaysBack = 150; // the preset when no stock is chosen
 
-// DAY1 = day for every stock of the query (column ABBREVPFO); the keys no longer in the stock list.
-std::vector<std::string> writeEach(Database &db, Query &stocks, DayNumber day)
-{
+// The list that the entry names: entry i is the i-th list. Null for entry 0 ("All stocks") and for
+// a number that names no list.
+const ListRow *listAt(const std::vector<ListRow> &lists, int entry)
+{
+    if (entry < 1 || static_cast<std::size_t>(entry) > lists.size())
+        return nullptr;
+    return &lists[static_cast<std::size_t>(entry - 1)];
+}
+
+// The entry of the first list with the PFOINDEX; 0 ("All stocks") when no list has it.
+int entryOfIndex(const std::vector<ListRow> &lists, std::int64_t pfoIndex)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].pfoIndex == pfoIndex)
+            // Entries are 1-based because entry 0 is "All stocks", so lists[2] is entry 3.
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The entry under which the list chosen by `entry` in `before` stands in `after`; 0 when that list
+// is gone. An entry that named no list before is returned as it is.
+int entryAfterReading(const std::vector<ListRow> &before,
+                      int entry,
+                      const std::vector<ListRow> &after)
+{
+    const ListRow *chosen = listAt(before, entry);
+    if (!chosen)
+        return entry;
+    // The usual case: the list still has its place.
+    const ListRow *samePlace = listAt(after, entry);
+    if (samePlace && samePlace->pfoIndex == chosen->pfoIndex)
+        return entry;
+    return entryOfIndex(after, chosen->pfoIndex);
+}
+
+// DAY1 = day for every stock of the portfolio, one by one; the keys no longer in the stock list.
+std::vector<std::string> writePortfolio(Database &db, const std::string &code, DayNumber day)
+{
+    // Groups do not narrow a portfolio, hence group 0.
+    Query stocks(db);
+    QueryPortfolioStocks(stocks, code, 0);
     std::vector<std::string> missing;
     // One statement serves every stock: the day is bound once and only the key is bound again for
     // each row.
@@ -37,6 +78,24 @@
     return missing;
 }
 
+// DAY1 = day in one statement: for the stocks whose PFOCODE is the service list's code (for a group
+// 1..32 only those of the group), or for every row of mainPFO when `list` is null.
+void writeTogether(Database &db, const ListRow *list, int group, DayNumber day)
+{
+    std::string sql = "UPDATE mainPFO SET DAY1 = :dtNewDateTime";
+    std::vector<std::pair<std::string, Value>> parameters;
+    if (list) {
+        const StockSelection stocks = StockSelection::list(list->code, group);
+        sql += " WHERE " + stocks.condition();
+        parameters = stocks.parameters();
+    }
+    Statement update(db, sql);
+    update.bind(":dtNewDateTime", Value(day));
+    for (const auto &[name, value] : parameters)
+        update.bind(name, value);
+    update.run();
+}
+
 } // namespace
 
 // ---- Day1Edit ----
@@ -51,31 +110,28 @@
 {
     // The node value's whole part is the list's PFOINDEX and its fraction the group.
     const TreeIndex node = decodeFIndex(value);
-    // Reset so that a PFOINDEX matching no list chooses "All stocks"; SelectedGroup is then left
-    // as it was.
-    SelectedEntry = 0;
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        if (lists_[i].pfoIndex == node.pfoIndex) {
-            // Entries are 1-based because entry 0 is "All stocks", so lists_[2] is entry 3.
-            SelectedEntry = static_cast<int>(i) + 1;
-            SelectedGroup = node.group;
-            break;
-        }
-    ComboBox1Change(SelectedEntry);
+    // A PFOINDEX matching no list chooses "All stocks"; SelectedGroup is then left as it was.
+    const int entry = entryOfIndex(lists_, node.pfoIndex);
+    if (entry != 0)
+        SelectedGroup = node.group;
+    ComboBox1Change(entry);
 }
 
 void Day1Edit::FormActivate()
 {
-    // Reading the lists again picks up changes made while the dialog was away; ComboBox1Change
-    // then turns a SelectedEntry now out of range into 0.
-    lists_ = readListRows(dm_.mainDatabase());
-    ComboBox1Change(SelectedEntry);
+    // Reading the lists again picks up changes made while the dialog was away. Lists added or
+    // removed meanwhile move the others to new entries, so the chosen list is followed by its
+    // PFOINDEX; when it is gone, "All stocks" is chosen.
+    std::vector<ListRow> lists = readListRows(dm_.mainDatabase());
+    const int entry = entryAfterReading(lists_, SelectedEntry, lists);
+    lists_ = std::move(lists);
+    ComboBox1Change(entry);
 }
 
 void Day1Edit::ComboBox1Change(int entry)
 {
     // Valid entries run from 0 to lists_.size(); with 3 lists entry 3 stays and entry 4 becomes 0.
-    SelectedEntry = entry >= 0 && static_cast<std::size_t>(entry) <= lists_.size() ? entry : 0;
+    SelectedEntry = listAt(lists_, entry) ? entry : 0;
     // For "All stocks" the choices stay just "Whole Portfolio" with the box hidden, so groupItem
     // ends up 0 when SelectedGroup is 0.
     groupChoices_ = {{0, kWholePortfolioGroup}};
@@ -146,29 +202,14 @@
         // returns before any missing key is reported or the view shown again.
         Transaction transaction(db);
         const ListRow *list = selectedList();
-        if (!list) {
-            // "All stocks": one statement with no WHERE sets DAY1 on every row.
-            Statement(db, "UPDATE mainPFO SET DAY1 = :dtNewDateTime")
-                .bind(":dtNewDateTime", Value(day))
-                .run();
-        } else if (list->service < 0 || groupItem != 0) {
-            // A portfolio's stocks, or a service's group (the whole list when the box offers none),
-            // one by one.
-            Query stocks(db);
-            // A portfolio's stocks are queried with group 0; a service's with chosenGroup, which
-            // is 0 when the box is hidden or nothing is chosen.
-            if (list->service < 0)
-                QueryPortfolioStocks(stocks, list->code, 0);
-            else
-                QueryGroupStocks(stocks, list->code, chosenGroup());
-            missing = writeEach(db, stocks, day);
+        if (list && list->service < 0) {
+            // A portfolio can name stocks that have left mainPFO, so each key is written by itself
+            // and those that change no row are collected.
+            missing = writePortfolio(db, list->code, day);
         } else {
-            // A service with "Whole Portfolio" chosen (groupItem 0) is set in one statement by its
-            // PFOCODE.
-            Statement(db, "UPDATE mainPFO SET DAY1 = :dtNewDateTime WHERE PFOCODE = :sCode")
-                .bind(":dtNewDateTime", Value(day))
-                .bind(":sCode", Value(list->code))
-                .run();
+            // "All stocks", or a service's stocks, which mainPFO itself tells by PFOCODE and group
+            // flag. chosenGroup is 0 (the whole list) when the box is hidden or nothing is chosen.
+            writeTogether(db, list, chosenGroup(), day);
         }
         transaction.commit();
     } catch (const std::exception &e) {
@@ -195,9 +236,7 @@
 const ListRow *Day1Edit::selectedList() const
 {
     // Only entries 1 to lists_.size() name a list.
-    if (SelectedEntry < 1 || static_cast<std::size_t>(SelectedEntry) > lists_.size())
-        return nullptr;
-    return &lists_[static_cast<std::size_t>(SelectedEntry - 1)];
+    return listAt(lists_, SelectedEntry);
 }
 
 // ---- Day1StockEdit ----
